After an SSD save, the job can show and open the wrong file. A reported name such as run_1.5.dat loses its middle part, one without an extension gains a trailing dot, and an empty one blanks the job's name. The job should keep naming the file correctly, so that opening it works.

The job takes the output name from the camera in two places: from the answer to the save request in ssdSaveFinished, and from the new entry of the SSD listing in listingAfterFinished. Both split the name with QFileInfo::baseName and QFileInfo::suffix, and open() joins the parts again with a dot. The split and the join do not match. baseName stops at the first dot while suffix starts after the last one, so everything between the two dots is dropped. Besides, open() always inserts the dot, even when the suffix is empty.

With run_1.5.dat, the present code stores run_1 and dat, so open() asks the camera for run_1.dat, which is either missing or a different save. With save_12, it stores save_12 and an empty extension, and open() asks for "save_12.". QFileInfo::completeBaseName keeps everything up to the last dot, so the first name becomes run_1.5 plus dat and is rebuilt as run_1.5.dat. If open() adds the dot only for a non-empty extension, the second name is requested as save_12. A plain name like save_12.dat splits and joins exactly as it does today.

I considered keeping the camera's full name in a separate member for open() to use, but that needs a change to the class declaration and would still leave the shown fileName cut short. Correcting the split fixes the shown name and the opened name together. The answer to the save request can also carry an empty string, which passes isString() today and wipes both template and extension. Testing the string for emptiness covers that case and still skips a missing or non-string field, because QJsonValue::toString gives an empty string for those. The job then keeps the name it already had.

One consequence I accept is that a reported name ending in a dot is opened without that dot, since its extension is empty too; such a name is probably not one a camera writes. Tests should pin down run_1.5.dat on both the newer and the older firmware path, checking fileName, fileExt and the name that open() requests. They should also cover save_12 without an extension, and an answer with a valid seq and an empty name.

@@ -286,11 +286,11 @@
     }
     const QJsonValue name = answer.value(QStringLiteral("name"));
     // The camera's own name replaces the template and extension so that open() finds the file;
-    // QFileInfo cuts the base name at the first dot and the suffix after the last, so save_12.dat
-    // gives save_12 and dat.
-    if (name.isString()) {
+    // both are cut at the last dot, so run_1.5.dat gives run_1.5 and dat. A missing or empty name
+    // says nothing about the file, and the job keeps the name it has.
+    if (!name.toString().isEmpty()) {
         const QFileInfo info(name.toString());
-        setFileNameTemplate(info.baseName());
+        setFileNameTemplate(info.completeBaseName());
         setFileExt(info.suffix());
     }
     m_seq = seqValue.toInteger();
@@ -404,8 +404,9 @@
             written = name;
     if (!written.isEmpty()) {
         qDebug() << "old fw save written" << written;
+        // Cut at the last dot, as in ssdSaveFinished(), so that open() can rebuild the name.
         const QFileInfo info(written);
-        setFileNameTemplate(info.baseName());
+        setFileNameTemplate(info.completeBaseName());
         setFileExt(info.suffix());
         finish(FinishedOk);
     } else if (m_sawWriting) {
@@ -459,6 +460,10 @@
     // the extension, which the camera may have set.
     if (state() != Done || !cam)
         return false;
-    cam->ssdFOpen(fileName() + QLatin1Char('.') + fileExt());
+    // A file the camera named without an extension has no dot to add either.
+    QString name = fileName();
+    if (!fileExt().isEmpty())
+        name += QLatin1Char('.') + fileExt();
+    cam->ssdFOpen(name);
     return true;
 }
